After a movie or show is saved to a watchlist, the answer carries that watchlist "as it is now", yet its contains flag is always false, even though the title has just been put there. An app that replaces its picker row with the returned watchlist therefore unticks the list the person just chose. The watchlist in the answer to a save or a removal on one watchlist should say truthfully whether it holds the title in question, and the published field descriptions should say so. Answers that concern no title keep contains false.

The fault sits where titleChange fills in its watchlist view. When watchlist_id is not 0, it reads the list again and passes it to watchlistOutput. That function takes a context, the dependencies, the person and the list, but no title. It calls watchlistViews with an empty media type and a TMDB id of 0, so the view is built without knowing which title the request was about.

Inside watchlistViews, contains is true only when some saved entry has the media type and the TMDB id that were passed in. No entry has an empty media type, as the comment there says, so contains is false for every view that comes through watchlistOutput. That is right for an answer that concerns no title. It is wrong for an answer about a title that was just saved, and titleChange has media_type and tmdb_id among its own parameters.

Take a person who saves movie 603 to watchlist 7. After the save, the ids in watchlists should include 7. The present lines still send watchlist with id 7 and contains false, because the comparison is against "" and 0 and not against "movie" and 603. The two members of one answer then contradict each other. With the new lines the comparison is against "movie" and 603, the saved entry matches, and contains is true.

Now take a removal of tv 1399 from the same watchlist. Today contains is false, which happens to be correct, but only because it could not be anything else. Under the new lines the entries are searched for "tv" and 1399. The entry is gone, so the flag is still false, this time as the result of a real comparison. Saving a title that is already on the list should give true as well, because the flag depends on what is stored and not on whether this request added it.

The flag matters because it is sent in every case: its field has no omit_empty, so an app receives an explicit false and not a missing member. The natural way to use the answer is to replace the stored row with the returned watchlist, and that turns a ticked row into an unticked one right after the person ticked it. An app can work around this by looking in watchlists, but it should not have to distrust a field of the same record.

I do not want to change the signature of watchlistOutput. It is declared in watchlist_endpoints.h, and its meaning, one watchlist with no title to ask after, is still useful where a watchlist itself is the subject. Instead I put the shared body in a file-local function, watchlistAbout, which takes the title as two more arguments. Then watchlistOutput becomes a call to it with "" and 0, and titleChange calls it with its own title.

The obvious alternative is to leave the view as it is and set contains afterwards in titleChange, by searching change.watchlists for watchlist_id. That is shorter, but it gives the flag a second definition beside the one in watchlistViews. It would also build a view with a value that is known to be wrong and then overwrite it. Passing the title down keeps a single comparison for the flag, and it takes contains from the same saved entries that watchlistViews works through for that list.

There is a small window that this does not close. The ids in watchlists and the view come from separate reads, so a change from another device between them could make the two disagree. The name and counts in the view can already be newer than the ids in the same way. I accept that, because each part is true at the moment it is read, and joining the reads would be a larger change than this flag justifies.

The case of watchlist_id 0 needs nothing. There the change is not to one watchlist, the branch is skipped and no view is sent, so there is no flag to get wrong. The cost does not change either: watchlistAbout makes the same single call to watchlistViews for one list that watchlistOutput makes now, only with different arguments. The result still holds exactly one view, so front() stays safe.

The published descriptions have to move with the behaviour. The description of contains speaks only of mediaType and tmdbId in the listing's query, which does not cover every answer where the flag can be true. I reword it to name the title of a save or removal too, and to say that the flag is false when no title is named. The watchlist member of WatchlistTitleChange also gets a clause that says its contains is about this title. The field names, types and optional members stay as they are. If a copy of the API document is kept elsewhere, it probably has to be generated again.

The comments need the same care. The one above the comparison in watchlistViews stays true for watchlistOutput, but it should also say that titleChange now passes a title. The comment in titleChange explains why the list is read again, and it gains the reason for passing the title. The overview at the top of the file gets one sentence about the flag, since it already describes how the answers are built.

A test should save a title to one of two watchlists and expect contains true in the returned watchlist, with its id among watchlists. Saving the same title again should still give true. Removing it should give false, and so should removing it once more. A second title with the same TMDB id but the other media type is worth a case, since movie 603 must not make the flag true for tv 603. Finally, renaming a watchlist that has titles should still answer with contains false, which pins down the behaviour for a request that names no title.

@@ -6,7 +6,8 @@
  * an id, checks through ownWatchlist that the list is their own watchlist), then lets the lists
  * service make the change. It announces the change through watchlistMoved or publishListChanged
  * and answers with views that watchlistViews builds from the list data and the person's saved
- * entries.
+ * entries. Where a request names a title, the contains flag of each view in its answer tells
+ * whether that watchlist holds the title.
  */
 #include "api/watchlists.h"
 
@@ -89,7 +90,8 @@
   r.Field("posters", &Watchlist::posters,
           {.doc = "TMDB poster paths of its first four titles that have one, in its order."});
   r.Field("contains", &Watchlist::contains,
-          {.doc = "With mediaType and tmdbId in the listing's query: whether it holds that title."});
+          {.doc = "Whether it holds the title the request names: mediaType and tmdbId in the listing's query, or "
+                  "the title of a save or removal. False when the request names no title."});
   r.Field("createdAt", &Watchlist::createdAt);
   r.Field("updatedAt", &Watchlist::updatedAt, {.doc = "When its name, its switch or its titles last changed."});
 }
@@ -134,7 +136,9 @@
   r.Field("watchlists", &WatchlistTitleChange::watchlists,
           {.doc = "The person's watchlists that hold the title now, in the order they were made."});
   r.Field("watchlist", &WatchlistTitleChange::watchlist,
-          {.doc = "The watchlist it was saved to or taken from, as it is now.", .omit_empty = true});
+          {.doc = "The watchlist it was saved to or taken from, as it is now; its contains tells whether it holds "
+                  "this title.",
+           .omit_empty = true});
   r.Field("created", &WatchlistTitleChange::created,
           {.doc = "The person had no watchlist and Watchlist was made for this save.", .omit_empty = true});
   r.Field("removed", &WatchlistTitleChange::removed,
@@ -165,12 +169,22 @@
   return err;
 }
 
+namespace {
+// One watchlist as the listing shows it when asked about this title, so contains tells whether the
+// watchlist holds it. An empty media type asks about no title and leaves contains false.
+core::Result<Watchlist> watchlistAbout(const core::Context& ctx, MediaListDeps& deps, int64_t user_id,
+                                       const db::MediaList& list, std::string_view media_type, int64_t tmdb_id) {
+  // Reuses the listing builder with one list. The result holds exactly one view, because each list
+  // given adds one, so front() always has an element.
+  auto views = TRY(watchlistViews(ctx, deps, user_id, {list}, media_type, tmdb_id));
+  return std::move(views.front());
+}
+}  // namespace
+
+// For answers about the watchlist itself, where there is no title to ask after.
 core::Result<Watchlist> watchlistOutput(const core::Context& ctx, MediaListDeps& deps, int64_t user_id,
                                         const db::MediaList& list) {
-  // Reuses the listing builder with one list and no title to ask after. The result holds exactly
-  // one view, because each list given adds one, so front() always has an element.
-  auto views = TRY(watchlistViews(ctx, deps, user_id, {list}, "", 0));
-  return std::move(views.front());
+  return watchlistAbout(ctx, deps, user_id, list, "", 0);
 }
 
 core::Result<WatchlistTitleChange> titleChange(const core::Context& ctx, MediaListDeps& deps, int64_t user_id,
@@ -182,9 +196,10 @@
   // carries no watchlist view.
   if (watchlist_id != 0) {
     // The list is read again so the name, counts and times shown are the ones stored now, not the
-    // caller's earlier copy.
+    // caller's earlier copy. The view is asked about the changed title, so its contains is true
+    // after a save and false after a removal, and an app can put the view in place of its own row.
     auto list = TRY(deps.Queries.GetMediaList(ctx, watchlist_id));
-    change.watchlist = TRY(watchlistOutput(ctx, deps, user_id, list));
+    change.watchlist = TRY(watchlistAbout(ctx, deps, user_id, list, media_type, tmdb_id));
   }
   return change;
 }
@@ -242,8 +257,9 @@
     // Without picks for the list, a default savedPlace is used, and the posters follow the
     // entries' own saved times.
     if (auto p = data.picks.find(l.ID); p != data.picks.end()) places = savedPlaces(p->second);
-    // With an empty media type, as watchlistOutput passes, no entry matches, so contains stays
-    // false.
+    // The title is the one the listing's query names or, from titleChange, the one just saved or
+    // removed. With an empty media type, as watchlistOutput passes, no entry matches, so contains
+    // stays false.
     w.contains = std::ranges::any_of(entries->second, [&](const db::ListWatchlistEntriesRow& e) {
       return e.MediaType == media_type && e.TmdbID == tmdb_id;
     });
